When the portfolio tool hangs, cannot start or is ended by a signal, these tests judge it poorly. The exit code is read without asking whether the tool exited by itself, and a timed-out run shows nothing of what the tool wrote. A run that finishes while the test waits for something else counts as failed. I want each run of the tool to fail its test with the reason and the tool's stderr when there is no real exit status, to count normally when it ended early, and to end with the test program.

`RunTool` starts the tool, waits up to 60000 ms, and then copies `tool.exitCode()` into `run.code`. It never looks at `exitStatus()`. Qt says that the exit code is only valid when the exit status is `NormalExit`, so for a tool that a signal ended, the number in `run.code` is not something the tool said.

That matters because the tests expect small numbers. On Unix the value after a crash is probably the signal number, so a tool ended by signal 1 would read as status 1, which is exactly what a refusal test expects. Most such tests also look at stderr, but a check on the code alone could pass for the wrong reason.

The timeout has a different weakness. When `waitForFinished` returns false, `RunTool` returns the untouched `ToolRun`: `code` is -1 and both `lines` and `errors` are empty. The test then fails with -1 against the expected status. Whatever the tool had written before it got stuck is lost, and a program that could not be started looks the same as one that hung.

The test with the locked settings file and the test with the two feeds do not go through `RunTool`. They handle `QProcess` themselves, because one needs its own limit and the other runs two tools side by side. They repeat the same reading of `exitCode()` without `exitStatus()`, so changing `RunTool` alone would leave them behind.

The two-feed test has one more trap. It waits with `QTest::qWaitFor`, which runs the event loop, and `QProcess` notices the end of its child there. The first tool has 45 seconds to run, so on a slow machine it can finish while the test is still waiting for the second one to answer again. `waitForFinished` returns false for a process that is already finished, so `ASSERT_TRUE(ended.waitForFinished(60000))` would then fail a run that went well.

I split the work into `StartTool` and `FinishTool`, with `RunTool` as the two in sequence. An extra parameter on `RunTool` would serve the limit of the settings test, but not the two tools that overlap. The split serves both, and the callers of `RunTool` keep their form.

`FinishTool` first asks whether the process is already `NotRunning`, and waits only if it is not. It then separates three bad ends: the tool failed to start, it was still running at the limit, or it ended with something other than `NormalExit`. The check for `FailedToStart` has to come first, because such a process is also not running and would otherwise pass for one that ended.

For a bad end the code stays -1, which no exit status can be, and the helper calls `ADD_FAILURE` with the arguments, the reason and the stderr it read. I prefer that to a new field that each test has to check, since a test that forgets the field would be back where it is today. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value. The tests that used a fatal assertion for the end of the tool keep one, now on `run.code` being different from -1.

A tool that outlives its limit is killed, and the helper waits for it to go before reading its output. Today the `QProcess` destructor does the killing in `RunTool`, so the tool does not survive there either, and neither do its words. In the settings test this happens before the other connection commits, which is harmless because the tool is gone by then.

Two examples show the difference. If a signal 1 ends the tool, `run.code` is probably 1 today and nothing else is said; afterwards it is -1 and the test fails with "was ended by a signal". If the tool writes one line to stderr and then hangs, today's result has code -1 and empty `errors`; afterwards the code is still -1, `errors` holds the line, and the failure says "was still running after 60000 ms".

`halvtest::dieWithParent` is used today in the settings test, while `RunTool` and the two-feed test start the tool without it. If the test program is killed, those tools can run on for their whole quote time. Putting the call into `StartTool` covers them all. The signal is tied to the thread that starts the child, and here that is the thread the tests run on, so it does not fire early.

The settings test also checks that standard output is completely empty. `lines` leaves out empty lines, so checking `lines` instead would let a bare newline through. I therefore keep the raw bytes in `ToolRun` as `output` and check those. The remaining checks there work on a `QByteArray`, and converting `errors` back to UTF-8 leaves them as they are.

In the two-feed test, part of the second tool's stderr has already been read during the waits. `FinishTool` returns only what is still unread, and adding that to `backErrors` gives the same total as before, so the count of two lines keeps its meaning. The default limit is `kWaitLimitMs`, which is 60000, the number written out today.

The helper now decides whether a test fails, so it needs a test of its own. I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, with a feed that greets and then stays silent so that the tool has a reason to keep running. One tool is killed right after it starts, and another is given a limit of 1 ms; both must produce the matching failure text and the code -1. A third runs `--version` and is left to finish inside `qWaitFor`, and must still give status 0, which pins down the early-end case.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -22,22 +23,54 @@
 namespace {
 
 struct ToolRun {
-    int code = -1;
-    QStringList lines;
+    int code = -1;     // its exit status; -1 when it did not exit by itself
+    QByteArray output; // its standard output as written
+    QStringList lines; // the same by line, empty lines left out
     QString errors;
 };
 
+// Starts the tool, to end with this test program however that ends.
+void StartTool(QProcess& tool, const QStringList& args)
+{
+    halvtest::dieWithParent(tool);
+    tool.start(halvtest::binPath("portfolio"), args);
+}
+
+// Waits for the tool's end and takes what it wrote that was not read yet. A
+// tool that did not start, that still ran at the limit (it is killed) or that
+// a signal ended fails the test here, with the reason and its stderr.
+ToolRun FinishTool(QProcess& tool, int limitMs = halvtest::kWaitLimitMs)
+{
+    // waitForFinished is false for a tool that ended before the call.
+    const bool ended = tool.state() == QProcess::NotRunning || tool.waitForFinished(limitMs);
+    QString broken;
+    if (tool.error() == QProcess::FailedToStart) {
+        broken = QStringLiteral("did not start: ") + tool.errorString();
+    } else if (!ended) {
+        broken = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        broken = QStringLiteral("was ended by a signal");
+    }
+    ToolRun run;
+    run.output = tool.readAllStandardOutput();
+    run.lines = QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(tool.readAllStandardError());
+    if (broken.isEmpty()) {
+        run.code = tool.exitCode();
+    } else {
+        ADD_FAILURE() << "portfolio " << tool.arguments().join(' ').toStdString() << ": " << broken.toStdString()
+                      << "; its stderr: " << run.errors.toStdString();
+    }
+    return run;
+}
+
 ToolRun RunTool(const QStringList& args)
 {
     QProcess tool;
-    tool.start(halvtest::binPath("portfolio"), args);
-    ToolRun run;
-    if (!tool.waitForFinished(60000))
-        return run;
-    run.code = tool.exitCode();
-    run.lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    run.errors = QString::fromUtf8(tool.readAllStandardError());
-    return run;
+    StartTool(tool, args);
+    return FinishTool(tool);
 }
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
@@ -114,21 +147,20 @@
     ASSERT_EQ(sqlite3_open(halv::RegistryStore::filePath().toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     QProcess tool;
-    halvtest::dieWithParent(tool);
-    tool.start(halvtest::binPath("portfolio"), {in, "--quotes", "1"});
+    StartTool(tool, {in, "--quotes", "1"});
     // The one wait is the settings file's own, about 30 s.
-    const bool ended = tool.waitForFinished(50000);
+    const ToolRun run = FinishTool(tool, 50000);
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ASSERT_TRUE(ended);
-    const QByteArray err = tool.readAllStandardError();
-    EXPECT_EQ(tool.exitCode(), 1);
+    ASSERT_NE(run.code, -1);
+    const QByteArray err = run.errors.toUtf8();
+    EXPECT_EQ(run.code, 1);
     EXPECT_EQ(err.count("waiting up to"), 1) << err.constData();
     EXPECT_TRUE(err.contains("portfolio: settings file ")) << err.constData();
     EXPECT_TRUE(err.contains("another program holds the file locked (")) << err.constData();
     EXPECT_FALSE(err.contains("Socket")) << err.constData();
     // Nothing was read out before it.
-    EXPECT_TRUE(tool.readAllStandardOutput().isEmpty());
+    EXPECT_TRUE(run.output.isEmpty());
 }
 
 TEST(PortfolioTool, AFileWithoutAPortfolioIsRefusedWithStatusOne)
@@ -153,6 +185,35 @@
     EXPECT_EQ(RunTool({"--bogus"}).code, 2);
     EXPECT_EQ(RunTool({}).code, 2);
     EXPECT_EQ(RunTool({"x.prt", "--quotes", "0"}).code, 2);
+}
+
+// What the other tests rest on: a status counts only when the tool gave it.
+TEST(PortfolioTool, ARunKilledOrPastItsLimitHasNoExitStatus)
+{
+    // A feed that greets and says no more keeps the tool running.
+    halvtest::FloodPeer silent({.greeting = "S,KEYOK\n"});
+    const quint16 none = halvtest::freePort();
+    halvtest::writeFeedPorts(silent.port(), none, none, none);
+    QTemporaryDir dir;
+    const QString in = WriteFile(dir, QStringLiteral("in.prt"), halvtest::kWorkedExamplePrt);
+    QProcess killed, late, early;
+    ToolRun run;
+    StartTool(killed, {in, "--quotes", "45"});
+    ASSERT_TRUE(killed.waitForStarted());
+    killed.kill();
+    EXPECT_NONFATAL_FAILURE(run = FinishTool(killed), "was ended by a signal");
+    EXPECT_EQ(run.code, -1);
+
+    StartTool(late, {in, "--quotes", "45"});
+    ASSERT_TRUE(late.waitForStarted());
+    EXPECT_NONFATAL_FAILURE(run = FinishTool(late, 1), "was still running after 1 ms");
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(late.state(), QProcess::NotRunning);
+
+    // One that ended while the test waited for something else keeps its status.
+    StartTool(early, {"--version"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early.state() == QProcess::NotRunning; }, halvtest::kWaitLimitMs));
+    EXPECT_EQ(FinishTool(early).code, 0);
 }
 
 TEST(PortfolioTool, QuotesComeFromTheFeed)
@@ -208,13 +269,13 @@
     const quint16 none = halvtest::freePort();
     QProcess ended, back;
     halvtest::writeFeedPorts(silent.port(), none, none, none);
-    ended.start(halvtest::binPath("portfolio"), {in, "--quotes", "45"});
+    StartTool(ended, {in, "--quotes", "45"});
     ASSERT_TRUE(ended.waitForStarted());
     // The registry is read as the tool starts: the second tool's feed is
     // written once the first has its link.
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.clientReceiveQueue() >= 0; }, halvtest::kWaitLimitMs));
     halvtest::writeFeedPorts(hanging.port(), none, none, none);
-    back.start(halvtest::binPath("portfolio"), {in, "--quotes", "55"});
+    StartTool(back, {in, "--quotes", "55"});
     ASSERT_TRUE(back.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor([&] { return hanging.connections() == 1; }, halvtest::kWaitLimitMs));
     hanging.hang(true);
@@ -237,17 +298,19 @@
         halvtest::kWaitLimitMs))
         << backErrors.toStdString();
     EXPECT_LT(clock.elapsed(), 2000);
-    ASSERT_TRUE(ended.waitForFinished(60000));
-    ASSERT_TRUE(back.waitForFinished(60000));
-    backErrors += QString::fromUtf8(back.readAllStandardError());
-    const QString endedErrors = QString::fromUtf8(ended.readAllStandardError());
-    EXPECT_EQ(ended.exitCode(), 1) << endedErrors.toStdString();
+    const ToolRun endedRun = FinishTool(ended);
+    ASSERT_NE(endedRun.code, -1);
+    const ToolRun backRun = FinishTool(back);
+    ASSERT_NE(backRun.code, -1);
+    backErrors += backRun.errors;
+    const QString endedErrors = endedRun.errors;
+    EXPECT_EQ(endedRun.code, 1) << endedErrors.toStdString();
     EXPECT_TRUE(endedErrors.startsWith(QStringLiteral("portfolio: the feed has not answered for "))) << endedErrors.toStdString();
     EXPECT_TRUE(endedErrors.endsWith(QStringLiteral("portfolio: the run ended while the feed did not answer\n")))
         << endedErrors.toStdString();
     EXPECT_EQ(endedErrors.count(u'\n'), 2) << endedErrors.toStdString();
     EXPECT_NE(silent.received().find("S,REQUEST STATS\r\n"), std::string::npos);
-    EXPECT_EQ(back.exitCode(), 0) << backErrors.toStdString();
+    EXPECT_EQ(backRun.code, 0) << backErrors.toStdString();
     EXPECT_EQ(backErrors.count(u'\n'), 2) << backErrors.toStdString();
     EXPECT_EQ(hanging.connections(), 1);
     // The tool closed it at its end, not before.
